A finished reference file is renamed over the previous one with no assurance that it is intact or stored on disk. The writer runs with journaling and syncing off, so a power cut soon after the rename can leave the target empty or damaged, with the old file gone. finish also ignores a failure to read the free page count, and gives no reason when the file cannot be closed. finish should succeed only when the file's structure has been checked and its contents have been synced, and otherwise fail with a BuildError that names the file and the cause.

The constructor sets journal_mode and synchronous to OFF, on the stated ground that the file is temporary until the build succeeds and needs no crash safety. That is right while rows are being inserted, because an interrupted build is simply thrown away. It stops being right at the moment the build succeeds, because replace then renames this same file over the target. From there on it is the only copy, and nothing between COMMIT and the rename makes up for the safety that was switched off.

With synchronous off, COMMIT passes the pages to the operating system and does not wait for them to reach the disk. The rename is a separate change to the folder, and the filesystem may store it before the file's contents. If the power fails in that gap, the target's name can lead to a file that is empty or partly written, and the previous file has already been displaced. The promise that the target changes only when the build completes therefore holds against a failed build, but not against a power cut.

There is a second gap in finish itself. The freelist_count query runs inside one condition that combines the prepare and the step, and freePages starts at 0. If either call fails, the value stays 0, VACUUM is skipped and finish carries on as though there were nothing to reclaim. A read error on a file that has just been written is exactly the kind of sign that should stop a build, yet here it looks the same as a file with no free pages.

The close has a smaller fault of the same sort. The handle is released from m_db before sqlite3_close is called, so if SQLite refuses to close, nobody owns the handle any more and it leaks. The message is only "cannot be closed", although SQLite keeps a reason on the handle. I want to close first and give up ownership only on success, so that the error can still be read and the deleter makes another attempt when the writer is destroyed.

For the flush, the simplest idea is to turn synchronous back on before COMMIT, but SQLite does not allow that setting to change inside a transaction, and the transaction has been open since the constructor. Turning it on after COMMIT has no effect until something else is written, and VACUUM runs only when pages were freed. Leaving it on for the whole build would mean syncs that protect a file nobody would keep after a crash.

Calling the platform's own sync function would work, but it needs different headers and calls on each system. SQLite already has that code behind its file methods. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the open sqlite3_file, and its xSync method flushes it. This uses only the library that the file already includes, and it acts on the handle that SQLite wrote through. I pass SQLITE_SYNC_FULL because the call happens once per file, so the strongest flush costs little.

Order matters. The sync has to come after the optional VACUUM, because VACUUM rewrites the database and would leave fresh unsynced pages behind. It also has to come before the close, because the file pointer belongs to the connection. Nothing in finish writes after the sync, so what reaches the disk is the final content. The sequence becomes indexes, COMMIT, possible VACUUM, structure check, sync and close.

The structure check is there because journaling is off. Without a journal, SQLite cannot undo a statement that fails halfway, so a later COMMIT can succeed on a file whose pages no longer agree with each other. PRAGMA quick_check finds that kind of damage. I prefer it to integrity_check, which also compares every index with its table. The deferred indexes have just been built from those tables, so that comparison would add time and probably tell us little. The argument 1 limits the answer to one problem, which is enough to reject the file.

Both pragmas answer with one row and one column, so a single small reader can serve the two of them. It treats anything other than SQLITE_ROW as an error and throws a BuildError with SQLite's reason. The statement is held in a unique_ptr with sqlite3_finalize as its deleter, so it is finalised on the throwing path as well. That matters here, because an unfinalised statement would itself prevent the close.

As a first example, suppose stepping PRAGMA freelist_count returns SQLITE_IOERR. At present freePages remains 0, VACUUM is skipped, and if the close succeeds then finish returns normally. With the change, the reader throws a BuildError for m_path whose text starts with "cannot be read: ", followed by SQLite's reason. If the count is read correctly as 12, both versions run VACUUM, and if it is 0, both skip it.

As a second example, suppose a statement on the connection is still open when finish reaches the close, so that sqlite3_close returns SQLITE_BUSY. At present the text is just "cannot be closed" and the released handle is lost. Afterwards the text is "cannot be closed: " plus SQLite's explanation, and m_db still owns the handle. The old words remain at the front, so anything that searches for them still finds them. The open failure in the constructor builds its text in the same pattern, so it can share the same helper and keep its exact wording.

One edge case is a database with no real file behind it, such as ":memory:". The file object then has no methods table, and calling xSync through it would crash. The sync step should return quietly there, because there is nothing to flush. When xSync itself fails, its result code is not necessarily recorded on the connection, so I take the text from sqlite3_errstr with that code and not from sqlite3_errmsg.

replace needs no different behaviour, but it deserves a comment on what it relies on. I do not sync the folder after the rename. If the power fails before the rename is stored, the target still leads to the previous file, and if it fails afterwards, the target leads to contents that finish has already synced. Either outcome is a complete file, which is the guarantee that matters. It does depend on the temporary having gone through finish, so the comment should say so.

Tests should pin down that an ordinary build still finishes, with and without freed pages, and that the result opens and holds its rows. A statement deliberately left open on the connection should produce a BuildError whose message goes beyond the bare "cannot be closed", provided that no VACUUM fails first. A writer opened on ":memory:" should finish without a crash. The effect of a power cut cannot be checked in a unit test, so that part rests on the order of the calls. The cost to watch is the time that quick_check takes on the largest reference file, since it reads the whole database once.

@@ -1,9 +1,11 @@
 /*
  * Writes SQLite reference files. ReferenceWriter opens the file, disables journaling and syncing,
  * begins one transaction and creates the tables, holding CREATE INDEX statements back. insert and
- * prepared bind and run rows, and finish adds the indexes, commits, vacuums when pages were freed,
- * and closes. temporaryBeside and replace let a build write into a temporary file in the target's
- * folder and then rename it over the target, so the target changes only when the build completes.
+ * prepared bind and run rows. finish adds the indexes, commits, vacuums when pages were freed,
+ * checks the structure of the file, syncs it to disk and closes it. A step that fails throws, so a
+ * file that finish accepted is safe to publish. temporaryBeside and replace let a build write into
+ * a temporary file in the target's folder and then rename it over the target, so the target changes
+ * only when the build completes.
  */
 #include "tools/builddb/referencewriter.h"
 
@@ -18,8 +20,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace builddb {
+
+namespace {
+
+// The error for a step that SQLite refused: what names the step, and SQLite's own reason follows.
+// The reason is read from the handle, so the handle must not have been closed yet.
+BuildError engineError(sqlite3 *db, const QString &path, const QString &what)
+{
+    return BuildError(path, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a pragma that answers with one row and returns that row's first column.
+QString pragmaValue(sqlite3 *db, const QString &path, const char *sql)
+{
+    sqlite3_stmt *handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    // Finalised on every way out: a statement left open would keep the database from closing.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(handle, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        throw engineError(db, path, QStringLiteral("cannot be read"));
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// Without a journal a statement that fails halfway is not undone, and a later COMMIT can still
+// succeed on the damaged file. The indexes were just built from their tables, so quick_check, which
+// does not compare the two, is enough. Its argument stops it at the first problem.
+void checkStructure(sqlite3 *db, const QString &path)
+{
+    const QString result = pragmaValue(db, path, "PRAGMA quick_check(1)");
+    if (result != QStringLiteral("ok"))
+        throw BuildError(path, QStringLiteral("is damaged: ") + result);
+}
+
+// Makes the operating system store the written pages. This goes through SQLite's own file methods,
+// because "synchronous" cannot be changed inside the transaction that writes the file.
+void syncToDisk(sqlite3 *db, const QString &path)
+{
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // A database without a file behind it, such as ":memory:", has no methods and nothing to sync.
+    if (rc == SQLITE_OK && file && file->pMethods)
+        rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    // xSync does not record its error on the connection, so the text comes from the code.
+    if (rc != SQLITE_OK)
+        throw BuildError(path, QStringLiteral("cannot be synced to disk: ") +
+                                   QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 void ReferenceWriter::Closer::operator()(sqlite3 *db) const
 {
@@ -36,8 +89,9 @@
     // closed when the throw unwinds.
     m_db.reset(db);
     if (rc != SQLITE_OK)
-        throw BuildError(path, QStringLiteral("cannot be created: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    // A temporary file until the build succeeds: it needs no crash safety.
+        throw engineError(db, path, QStringLiteral("cannot be created"));
+    // A temporary file until the build succeeds: it needs no crash safety while it is written.
+    // finish checks and syncs it once, before it can take the target's place.
     exec("PRAGMA journal_mode = OFF");
     exec("PRAGMA synchronous = OFF");
     exec("BEGIN");
@@ -91,18 +145,18 @@
         exec(sql.toUtf8());
     exec("COMMIT");
     // Pages freed while the file was written (the full-text index's merges) are given back.
-    sqlite3_stmt *stmt = nullptr;
-    int freePages = 0;
-    if (sqlite3_prepare_v2(m_db.get(), "PRAGMA freelist_count", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        freePages = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    const int freePages = pragmaValue(m_db.get(), m_path, "PRAGMA freelist_count").toInt();
     // VACUUM cannot run inside a transaction, which is why it comes after COMMIT.
     if (freePages > 0)
         exec("VACUUM");
-    // release hands the handle to close, so the Closer does not close it a second time.
-    if (sqlite3_close(m_db.release()) != SQLITE_OK)
-        throw BuildError(m_path, QStringLiteral("cannot be closed"));
+    // Both come after VACUUM, which rewrites the file; nothing is written after the sync.
+    checkStructure(m_db.get(), m_path);
+    syncToDisk(m_db.get(), m_path);
+    // A refused close leaves the handle open, so it stays owned: its error can be read, and the
+    // Closer tries again. After a successful close, release keeps the Closer from a second one.
+    if (sqlite3_close(m_db.get()) != SQLITE_OK)
+        throw engineError(m_db.get(), m_path, QStringLiteral("cannot be closed"));
+    static_cast<void>(m_db.release());
 }
 
 void run(Statement &stmt)
@@ -131,6 +185,8 @@
 
 void replace(QTemporaryFile &temporary, const QString &path)
 {
+    // This relies on ReferenceWriter::finish having synced the temporary file. The rename itself is
+    // not synced: after a power cut the path leads to the previous file or to the complete new one.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
         throw BuildError(path, QStringLiteral("cannot be written: ") +
